In the log printing tests, a failed check inside the scripted answer to the range dialog leaves that dialog open. The print under test then has nobody to answer it, so the test hangs instead of failing. The opposite case goes unnoticed: a print that never shows the range dialog can still pass where the dialog should be accepted as shown or cancelled. Make both cases ordinary, prompt test failures. In the abort test, a wrong label or button text in the progress dialog should likewise not prevent the abort. Keep every existing check.

The range dialog is answered from a zero timer that `whenRangeAsked` queues before `print` is called. When the timer fires, it looks through the top-level widgets and hands each visible `TpmLogPrintDialog` to the answer. After that the timer's work is finished, whatever the answer did. Nothing looks at the dialog again, and nothing tells the test whether a dialog was found at all.

The first problem comes from how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which here is the answer and not the test. In the whole-log test, the answer compares `dialog.from()->value()` with 0 before it accepts anything. If `print` offered 1 as the first row, that comparison would fail and the answer would return without a click. The dialog would stay visible, and the single-shot timer would not fire again. `print` most likely waits in the dialog's own event loop, so the test function would never get control back to report a clean failure.

The second problem is the opposite one. Suppose `print` stopped showing the range dialog and simply printed rows 0 to 149. The timer would find no dialog, the answer would not run, and the PDF would hold the same text as after accepting the whole range. The present test would pass. The same holds for the empty log and the markup record, where the dialog is accepted as shown. In the cancelled print, a `print` that gave up silently after Yes would also leave no file, so that test could not tell the two apart.

I want `whenRangeAsked` to deal with both cases, because it is the one place that sees the dialog after the answer has run. If the dialog is still visible at that point, the helper clicks its Cancel button, so `print` can return. If the dialog has closed, the helper adds one to a count that it hands back to the caller. A test then compares that count with 1 after `print` returns. This also covers an answer whose OK click is refused because of a bad range, since the dialog stays open in that case too.

The count has to outlive the call to `whenRangeAsked`, and it may also have to outlive the test function if the timer has not fired by then. A reference to a local variable of the test would dangle in that second case. I therefore use a `std::shared_ptr<int>` that the timer's lambda holds as well, and return it as a pointer to `const int` so that a test can only read it. This needs `<memory>`. A caller that ignores the returned value still compiles and still gets its dialog answered.

I considered adding a `QFAIL` in the helper when the dialog is left open. It would report a second failure right after the check that really failed, and it would still say nothing about a dialog that never appeared. The count handles both situations with one comparison in the test. Another option is to move the checks on `from` and `to` out of the answer, but the next answer that someone writes with a check in it would bring the hang back.

With the new lines, the two examples come out differently. If the dialog offers 1 as its first row, the comparison with 0 fails, the helper cancels the dialog, `print` returns and `*answered` is 0, so the test ends as a failure. If `print` never shows the dialog, `*answered` is also 0 and the comparison with 1 fails, where today the test passes. In the correct case, the answer closes the dialog once and the count is 1.

The abort test has a related weakness in its own timer. Its lambda compares the label and the button text before it stores `abortedAt` and clicks the button. With a wrong label, the lambda returns early on each timeout and `abortedAt` stays -1. The same failure is then reported again and again while the print carries on unaborted. I keep both texts in local strings, click the button, and compare the texts after `print` has returned. The expected texts stay "Preparing to print..." and "Abort print".

In that test I check the range count first and then `abortedAt`, before the two texts. If the progress dialog never showed, the strings would be empty, and a message about a wrong label would mislead the reader. `abortedAt` being -1 states the real cause. The check that no PDF exists stays last.

The helper relies on the dialog being hidden by the time its OK or Cancel click returns. That is how a `QDialog` normally ends, and `print` could hardly return from the dialog otherwise. The program itself needs no change, and the tests should pass with it as it stands. To confirm the failure paths, it is enough to put a wrong expected value into one answer temporarily and see the test fail promptly.

@@ -22,19 +22,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Answers the range dialog of the next print once it is shown.
-void whenRangeAsked(std::function<void(TpmLogPrintDialog&)> answer) {
+// Answers the range dialog of the next print once it is shown. The count handed back grows by one
+// for each range dialog that the answer closed; it stays 0 when none was shown.
+std::shared_ptr<const int> whenRangeAsked(std::function<void(TpmLogPrintDialog&)> answer) {
+    const auto closedByAnswer = std::make_shared<int>(0);
     // The timer runs only once events are processed, and every range dialog that is visible by
     // then gets the answer.
-    QTimer::singleShot(0, [answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TpmLogPrintDialog*>(widget))
-                if (dialog->isVisible())
-                    answer(*dialog);
+    QTimer::singleShot(0, [answer, closedByAnswer] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TpmLogPrintDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            answer(*dialog);
+            // A check that fails in the answer returns before the click, and a refused range
+            // keeps the dialog open. It is cancelled then, so that print returns and the test
+            // fails instead of hanging.
+            if (dialog->isVisible())
+                dialog->cancelButton()->click();
+            else
+                ++*closedByAnswer;
+        }
     });
+    return closedByAnswer;
 }
 
 // Waits until the reader holds the first and the last record of its log.
@@ -95,7 +108,7 @@
         // Every record is stored, so no question about missing records comes up.
         QVERIFY(holdsWholeLog(reader));
         ScriptedDialogs dialogs;
-        whenRangeAsked([](TpmLogPrintDialog& dialog) {
+        const auto answered = whenRangeAsked([](TpmLogPrintDialog& dialog) {
             // The dialog offers the whole log, rows 0 to 149.
             QCOMPARE(dialog.from()->value(), 0);
             QCOMPARE(dialog.to()->value(), 149);
@@ -104,6 +117,7 @@
         PrintedPdf pdf;
         reader.print(pdf.printer());
         QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(*answered, 1);
         const QString text = pdf.compactText();
         // The title, the header and then the rows in order, each row as its number and its
         // message.
@@ -161,9 +175,11 @@
         QVERIFY(!declined.exists());
         // Yes, then Cancel in the range dialog: two questions in all and no file either time.
         dialogs.answerMessage(QMessageBox::Yes);
-        whenRangeAsked([](TpmLogPrintDialog& dialog) { dialog.cancelButton()->click(); });
+        const auto answered =
+            whenRangeAsked([](TpmLogPrintDialog& dialog) { dialog.cancelButton()->click(); });
         PrintedPdf cancelled;
         reader.print(cancelled.printer());
+        QCOMPARE(*answered, 1);
         QVERIFY(!cancelled.exists());
         QCOMPARE(dialogs.messages().size(), 2);
     }
@@ -172,38 +188,46 @@
         setLog(*fake_, IntegrityLog, 150);
         TpmLogReader reader(IntegrityLog, 150, wokenOnly);
         QVERIFY(holdsWholeLog(reader));
-        whenRangeAsked(acceptAsShown);
+        const auto answered = whenRangeAsked(acceptAsShown);
         // The progress shows at once and lets events in between records: abort at its first look.
         QTimer aborter;
         // Keeps the progress value at the moment of the abort, so the test can check that it came
         // before the last record.
         int abortedAt = -1;
+        // The dialog's texts at that moment, compared after the print: a wrong text must not keep
+        // the button from being clicked.
+        QString label;
+        QString buttonText;
         connect(&aborter, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(widget))
                     if (progress->isVisible() && abortedAt < 0) {
-                        QCOMPARE(progress->labelText(), QString("Preparing to print..."));
-                        QCOMPARE(progress->findChild<QPushButton*>()->text(),
-                                 QString("Abort print"));
+                        auto* button = progress->findChild<QPushButton*>();
+                        label = progress->labelText();
+                        buttonText = button->text();
                         abortedAt = progress->value();
-                        progress->findChild<QPushButton*>()->click();
+                        button->click();
                     }
         });
         // A zero timer looks for the visible progress dialog on each pass of the event loop.
         aborter.start(0);
         PrintedPdf pdf;
         reader.print(pdf.printer(), std::chrono::milliseconds(0));
+        QCOMPARE(*answered, 1);
         // The abort came before row 149, the last one, and nothing was written.
         QVERIFY(abortedAt >= 0 && abortedAt < 149);
+        QCOMPARE(label, QString("Preparing to print..."));
+        QCOMPARE(buttonText, QString("Abort print"));
         QVERIFY(!pdf.exists());
     }
 
     void anEmptyLogPrintsItsTitleAndHeader() {
         // A log of zero records still prints, and the range dialog is accepted as shown.
         TpmLogReader reader(MainLog, 0, wokenOnly);
-        whenRangeAsked(acceptAsShown);
-        PrintedPdf pdf;
-        reader.print(pdf.printer());
+        const auto answered = whenRangeAsked(acceptAsShown);
+        PrintedPdf pdf;
+        reader.print(pdf.printer());
+        QCOMPARE(*answered, 1);
         // The title, the header row and the page number.
         QCOMPARE(pdf.compactText(), QString("MaindevicelogRecordnumberSessionIDRecordDateRecordTime"
                                             "AUMIDLastnameFirstnameFathersnameLoginMessagetext1"));
@@ -215,9 +239,10 @@
                          "Record number;Message text\r\n0;[00001]: <b>C:\\a&b</b> lost\r\n");
         TpmLogReader reader(IntegrityLog, 1, wokenOnly);
         QVERIFY(waitForRecord(&reader, 0));
-        whenRangeAsked(acceptAsShown);
-        PrintedPdf pdf;
-        reader.print(pdf.printer());
+        const auto answered = whenRangeAsked(acceptAsShown);
+        PrintedPdf pdf;
+        reader.print(pdf.printer());
+        QCOMPARE(*answered, 1);
         // The plain text keeps the tags and the characters as they read, followed by the page
         // number 1.
         QVERIFY(pdf.text().endsWith("0 [00001]: <b>C:\\a&b</b> lost 1"));
